When InitSound fails after the sound device has been created, it returns false but leaves the device in place and directSound set. LoadSound then goes on loading effects for a set-up that was never finished. A second InitSound also creates a new device on top of the one still held.

A failed InitSound should leave no sound set-up behind, so that LoadSound quietly returns null afterwards. InitSound on a live set-up should first release the old one together with the five effects, which callers then load again. The failure message boxes should stay as they are.

InitSound reports failure through SoundSetUpFailed, which shows a message box and returns false. It does nothing about what the set-up has already acquired. When CreateSoundDevice succeeds, directSound becomes true at once, and the next step is SetSoundCooperativeLevel. If that step fails, the function returns false while the device still exists and directSound still says so.

That matters because directSound is the check LoadSound relies on. It returns null when the flag is false, and otherwise reads the WAV file and asks CreateSoundBuffer for a buffer. The shell calls InitSound(22050, 8, 2) as a plain statement, so the result is dropped there, and it loads its effects through LoadSound. The platform header says SetPrimarySoundFormat is what opens the mixer, and an early failure return never gets that far. The effects are therefore created against a mixer that was not opened with the game's format, and whether they can play at all is up to the backend.

Take InitSound(22050, 8, 2) with SetSoundCooperativeLevel returning false. Under the present lines the box appears, the result is false, directSound is true and primaryBuffer is false. LoadSound("Hit.wav", 0, 0, 0) then passes its check and goes on to Read_WaveFile. With the change, the same call shows the same box and returns false, but directSound is false again. LoadSound returns null before it touches the file. An empty effect is a state the game already copes with, since the header says PlayEffect skips it.

One alternative is to make LoadSound check primaryBuffer as well as directSound. That would stop the loading, but the device would still be held after a failed set-up, and directSound would still be true in a state no caller can use. Another is to have the shell test the result of InitSound, but then each other caller would need the same care. Cleaning up where the failure is reported covers the failure returns that go through SoundSetUpFailed, and InitSound's callers need no change.

The teardown of the primary buffer and the device already stands at the end of ReleaseSound, guarded by the two flags. I move it into ReleaseSoundSetUp, which both ReleaseSound and SoundSetUpFailed call. The flags make it right for a partial set-up: after the cooperative level fails, only the device is released, because primaryBuffer is still false. The order stays primary buffer first and device second, which the header promises for ReleaseSound. If CreateSoundDevice itself fails on a first call, both flags are false and the helper does nothing.

The second problem is a repeated InitSound. Today a second call goes straight to CreateSoundDevice while directSound is already true. Two successful calls therefore create a device twice, but a later ReleaseSound calls ReleaseSoundDevice only once, because one flag cannot count two devices. Whether a backend leaks the first device or reuses it would have to be checked there, but this file should not depend on the answer. With the change the second call releases the first set-up before it creates anything, so creations and releases pair up.

This step is also needed to make the failure cleanup safe. Without it, a second call that fails at CreateSoundDevice would release the device of the first call while effects made on that device were still held. Calling the whole of ReleaseSound at the start, rather than only the new helper, empties the five effects before their device goes. The visible consequence is that hitSound and the others are null after a repeated InitSound and have to be loaded again. A buffer that a caller keeps in its own variable is not among those five, so that caller still has to release it. On the first call of a run there is nothing to release, so start-up behaves as before.

I keep the message box ahead of the cleanup. The device then still exists while the box is up, as it does today. A failed InitSound followed by ReleaseSound also makes its platform calls in the same order as now; the release simply happens earlier, and the later ReleaseSound finds both flags false. A test that reads directSound directly after a failed call would see a different value, so existing tests should be checked for that.

Tests should make the cooperative level fail and then expect a false result, both flags false, and null from LoadSound for a good file with no further box. Another should call InitSound twice with an effect loaded in between, and expect that effect to be null and one device to be released before the second is created. The comments on the flags, on InitSound and at the top of the file need to state the new rule, because the release no longer belongs only to the end of the run.

@@ -1,25 +1,49 @@
-// The sound set-up, the effect loader and the release at the end of the
-// run. The mixer plays on its own; the game only hands it whole effects.
+// The sound set-up, the effect loader and the release, which is made at the
+// end of the run and before a new set-up. The mixer plays on its own; the
+// game only hands it whole effects.
 #include "devices/sound.h"
 
 #include "app/shell.h"
 
 using namespace platform;
 
+// Whether the sound device and the primary buffer are held. InitSound
+// leaves both true when it succeeds and both false when it fails.
 bool directSound = false;
 bool primaryBuffer = false;
 
 namespace {
 
-// The sound set-up's failures belong to no window.
+// Releases as much of the set-up as is held: the primary buffer, then the
+// sound device. The effects must be gone by then.
+void ReleaseSoundSetUp() {
+    if (primaryBuffer) {
+        ReleasePrimarySoundBuffer();
+        primaryBuffer = false;
+    }
+    if (directSound) {
+        ReleaseSoundDevice();
+        directSound = false;
+    }
+}
+
+// The sound set-up's failures belong to no window. What the set-up got
+// before it failed is released once the box is closed, so that no effect is
+// loaded for a set-up that was never finished.
 bool SoundSetUpFailed(const char* text) {
     MessageBox(nullptr, text, "DSound!");
+    ReleaseSoundSetUp();
     return false;
 }
 
 }  // namespace
 
+// All or nothing: a failed set-up leaves no device behind. A set-up that is
+// still held is released first, and its effects with it; they have to be
+// loaded again.
 bool InitSound(int samplesPerSec, int bitsPerSample, int channels) {
+    ReleaseSound();
+
     if (!CreateSoundDevice()) return SoundSetUpFailed("DirectSoundオブジェクトの作成に失敗");
     directSound = true;
     if (!SetSoundCooperativeLevel(mainWindow)) return SoundSetUpFailed("協調レベルの設定に失敗");
@@ -42,6 +66,8 @@
 // rate, which is how every effect of the game plays; the mixer's buffers
 // are made that way.
 SoundBuffer* LoadSound(const char* fileName, int, int, int) {
+    // No set-up, or a failed one that has shown its box: the effect stays
+    // empty, silently.
     if (!directSound) return nullptr;
     WaveData wave{};
     if (!Read_WaveFile(fileName, wave)) return nullptr;
@@ -73,12 +99,5 @@
     ReleaseEffect(hitSound);
     ReleaseEffect(attackSound);
     ReleaseEffect(sousatuSound);
-    if (primaryBuffer) {
-        ReleasePrimarySoundBuffer();
-        primaryBuffer = false;
-    }
-    if (directSound) {
-        ReleaseSoundDevice();
-        directSound = false;
-    }
+    ReleaseSoundSetUp();
 }
